The tests of the job tabs leave gaps in what a lab manager or final approver does there. Both cancel questions are only ever answered Yes, so a cancel that ignores a No would go unnoticed. "Check All" is never clicked, and the search button is clicked just once, with an invalid date and no look at the list. Please cover a refused cancel on both tabs, "Check All" together with the search that clears it, a search by received period, and an invalid date leaving the list alone until it is corrected. Existing checks must stay.

The tests drive the approval screen the way a user does, and they are thorough about approving. The cancel side is thinner. In the lab manager's test, `cmd_lab_cancel` is clicked once with no queued answer, and in the final approver's test the same holds for `cmd_jp_cancel`. `RecordingPrompter` answers Yes when its script is empty, so both cancels run only along the agreeing path.

That matters because the question is all that stands between a stray click and a cancelled job. Suppose the lab handler showed its box and then cancelled whatever the answer was. For job 73/00501 the present lines would still see the right title and text and then `CA`, and they would pass. With a No queued first, the same faulty handler turns `SE` into `CA` where the test expects `SE`, so it fails at the right place.

I put the refusals into the two existing tests and not into new ones. Each already has a ticked job in front of the cancel button, and the approve button is tested in the same order: No first, then Yes. After the No I tick the rows again, because whether ticks survive a refusal is a separate question that these tests leave open on purpose.

A queued No before the lab cancel makes one comment false. It says that the later clicks queue no answer, which stops being true once the cancel queues its own. I reword it to say what really holds: the queued No serves one question, and a click without a queued answer gets a Yes.

The lab manager's test has another small gap at the same spot. After the approval it checks that one row is left, but not that the unticked job kept its stored status. Checking that 73/00501 is still `SE` there ties the approval to the ticked row, and it also fixes the starting point for the refused cancel that follows.

For the final approver, the list shows the cancelled job after the Yes, so the tab then lists status `C`. The button rule of the program turns both Cancel and Approve off for `C` on that tab and leaves Cancel on for `A`. I therefore check that `cmd_jp_cancel` is enabled before the first click and disabled once the cancelled list is shown. That is a visible result of the refreshed search which the row count cannot reveal, since the count is 1 both before and after.

"Check All" is a control of its own, and the present tests go around it by calling `setAllChecked(true)` on the model. That would keep passing if the check box were not connected to the list at all. The new test clicks the box itself and expects two ticked rows for two listed jobs.

The same test then presses the search button. The lab search is documented to untick "Check All", and refilling the model clears its marks, so I expect an unticked box and a checked count of 0 with both jobs still listed. The danger this guards against is a box that still looks ticked over a list with nothing selected. An approve click at that point has to end in the request to select a job, with both jobs still `SE`.

After that, a second click on "Check All" followed by approve takes both jobs to `P`. The list holds only entered samples, so it ends up empty, and the check box is unticked again because the approval searches the list anew. This also shows that the box works a second time and not only on a freshly opened screen.

The search by period needs a job that the opening period leaves out. The screen presets one month back to today, so a job received 60 days ago lies outside it in any month, while a job with the default received time is listed on opening. To build such a job, `jobIn` needs a received time, which it can hand to `data.job` where it passes an empty one today. An optional last parameter keeps every present call as it is.

With those two jobs the values are easy to follow. The opening list has one row, the recent job. Moving the start to 90 days ago and searching gives two rows. Moving the end to 45 days ago leaves one row again, this time the earlier job. Checking both ends matters, because a search that read only the start box would pass the middle step and fail the last. I take the dates from `serverNow()`, since the screen presets its period by the server's clock, and I write them day first like the invalid date already used here.

The invalid-date test today sees the box text and stops there. A program that showed the box and searched anyway would pass. So I create a second job after the list is filled: one row after the failed search means that no search ran. Restoring the preset start and searching again must then show two rows and no box. This last step keeps the check honest, because it proves that the second job would have been listed by a search that ran. It also means that the file's opening comment about creating jobs before `open()` needs a qualification.

Four of the tests, and the two new ones, need the lab manager logged in on the "Sample Entered" tab. I gather that sequence in one fixture helper instead of copying it twice more. Because an `ASSERT` in a helper does not end the calling test, the helper returns a null pointer when the screen fails to open and each caller asserts the result. The trigger test still installs its trigger before it opens the screen, and the invalid-date test now runs on that status tab, which its job list needs.

I leave out the exact wording for an invalid end date and what the lab list shows after a cancel, since neither follows from anything I can rely on. The one assumption I would check first is that "Check All" reacts to a plain `click()` while the window is not displayed. It probably does, since the push buttons are already driven that way.

@@ -1,8 +1,9 @@
 /*
  * Drives the approval screen as a logged-in user: ticks jobs, clicks the approve, cancel and
- * search buttons, and checks the message boxes, the stored job status and the refilled lists. Jobs
- * must be in the database before open(), because the tests expect to find them in the tab straight
- * afterwards. The prompter records the boxes shown and supplies the answers, so no click waits for
+ * search buttons and "Check All", and checks the message boxes, the stored job status and the
+ * refilled lists. Jobs must be in the database before open() where a test expects to find them in
+ * the tab straight afterwards; a job created later is listed by the next search. The prompter
+ * records the boxes shown and supplies the answers, so no click waits for
  * a person. Changes made straight in the database stand in for another user or a failing update.
  */
 #include "ApprovalScreen.h"
@@ -28,9 +29,11 @@
 protected:
     // Job and item line get the same status. The line's sample number is built from the last five
     // characters of the batch, so batch 73/00500 gets sample 73-00500.
-    qint64 jobIn(const char* batch, const char* status, const char* maSbs = "N/A")
-    {
-        const qint64 job = data.job(QString::fromLatin1(batch), QStringLiteral("L"), {}, QString::fromLatin1(maSbs));
+    // Without a received time the job falls into the period that the screen opens with.
+    qint64 jobIn(const char* batch, const char* status, const char* maSbs = "N/A", const QDateTime& received = {})
+    {
+        const qint64 job =
+            data.job(QString::fromLatin1(batch), QStringLiteral("L"), received, QString::fromLatin1(maSbs));
         db::execute(db(), QStringLiteral("UPDATE sample_regis SET status = :status WHERE id = :id"),
                     {{":status", status}, {":id", job}});
         LineSpec spec;
@@ -57,16 +60,25 @@
         EXPECT_EQ(prompter.last().kind, MessageKind::InformationQuestion);
         prompter.clear();
     }
+    // Opens the screen as the lab manager and shows the status tab "Sample Entered", which lists
+    // the jobs in SE. Returns nullptr when the screen doesn't open; the calling test asserts it,
+    // because an ASSERT in here would not end that test.
+    ui::JobTab* openSampleEntered()
+    {
+        logIn(QStringLiteral("LM"), QStringLiteral("LM"));
+        if (!open())
+            return nullptr;
+        control<QTabBar>("SSTab1")->setCurrentIndex(0);
+        return screen->labTab();
+    }
 };
 
 TEST_F(JobTabActionsTest, TheLabManagerApprovesAndCancelsAssignmentsAfterHisYes)
 {
     const qint64 approved = jobIn("73/00500", "SE");
     const qint64 cancelled = jobIn("73/00501", "SE");
-    logIn(QStringLiteral("LM"), QStringLiteral("LM"));
-    ASSERT_TRUE(open());
-    ui::JobTab* lab = screen->labTab();
-    control<QTabBar>("SSTab1")->setCurrentIndex(0); // "Sample Entered"
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
     ASSERT_EQ(lab->jobs()->totalRows(), 2);
 
     // Nothing is ticked yet, so the click must end in the request to select a job.
@@ -74,8 +86,8 @@
     expectQuestion("Warning ", "Please select job  ");
 
     lab->jobs()->setChecked(lab->jobs()->rowOfId(approved), true);
-    // The queued No applies to the next question. The later clicks queue no answer and still go
-    // through, so the prompter agrees by default.
+    // The queued No applies to the next question alone. A click without a queued answer goes
+    // through, because the prompter agrees by default.
     prompter.answerNext({MessageAnswer::No});
     control<QPushButton>("cmd_lab_approve")->click();
     expectQuestion("Confirm", "Are you sure you want to  approve assignment ?    ");
@@ -88,9 +100,16 @@
     expectQuestion("Confirm", "Are you sure you want to  approve assignment ?    ");
     EXPECT_EQ(jobStatus(approved), QStringLiteral("P"));
     ASSERT_EQ(lab->jobs()->totalRows(), 1) << "the list was searched again";
+    EXPECT_EQ(jobStatus(cancelled), QStringLiteral("SE")) << "this job was not ticked";
 
     // The approved job has moved to P and left this list, so ticking everything selects just the
     // job that is to be cancelled.
+    lab->jobs()->setAllChecked(true);
+    prompter.answerNext({MessageAnswer::No});
+    control<QPushButton>("cmd_lab_cancel")->click();
+    expectQuestion("Confirm", "Are you sure you want to  cancel assignment ?    ");
+    EXPECT_EQ(jobStatus(cancelled), QStringLiteral("SE"));
+
     lab->jobs()->setAllChecked(true);
     control<QPushButton>("cmd_lab_cancel")->click();
     expectQuestion("Confirm", "Are you sure you want to  cancel assignment ?    ");
@@ -108,10 +127,18 @@
     EXPECT_FALSE(control<QPushButton>("cmd_jp_app")->isEnabled());
 
     finals->jobs()->setAllChecked(true);
+    EXPECT_TRUE(control<QPushButton>("cmd_jp_cancel")->isEnabled());
+    prompter.answerNext({MessageAnswer::No});
+    control<QPushButton>("cmd_jp_cancel")->click();
+    expectQuestion("Confirm", "Are you sure you want to cancel job ?    ");
+    EXPECT_EQ(jobStatus(job), QStringLiteral("A"));
+
+    finals->jobs()->setAllChecked(true);
     control<QPushButton>("cmd_jp_cancel")->click();
     expectQuestion("Confirm", "Are you sure you want to cancel job ?    ");
     EXPECT_EQ(jobStatus(job), QStringLiteral("C"));
     EXPECT_EQ(finals->jobs()->totalRows(), 1) << "the tab lists the cancelled jobs";
+    EXPECT_FALSE(control<QPushButton>("cmd_jp_cancel")->isEnabled()) << "a cancelled job can't be cancelled again";
     EXPECT_EQ(control<QTabBar>("SSTab2")->currentIndex(), 2) << "the status tabs stay where they were";
 }
 
@@ -139,10 +166,8 @@
                             " BEGIN SELECT RAISE(ABORT, 'job refused'); END"))
             .exec();
     }
-    logIn(QStringLiteral("LM"), QStringLiteral("LM"));
-    ASSERT_TRUE(open());
-    control<QTabBar>("SSTab1")->setCurrentIndex(0); // "Sample Entered"
-    ui::JobTab* lab = screen->labTab();
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
     ASSERT_EQ(lab->jobs()->totalRows(), 5);
 
     lab->jobs()->setAllChecked(true);
@@ -166,10 +191,8 @@
 {
     const qint64 started = jobIn("73/00610", "SE");
     const qint64 cancelled = jobIn("73/00611", "SE");
-    logIn(QStringLiteral("LM"), QStringLiteral("LM"));
-    ASSERT_TRUE(open());
-    control<QTabBar>("SSTab1")->setCurrentIndex(0);
-    ui::JobTab* lab = screen->labTab();
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
     lab->jobs()->setAllChecked(true);
     // The change comes after the list was filled and ticked, so the screen still offers the job as
     // SE. Approving must compare with the stored status; otherwise CA would be overwritten with P.
@@ -181,17 +204,85 @@
     EXPECT_EQ(jobStatus(cancelled), QStringLiteral("CA"));
 }
 
+TEST_F(JobTabActionsTest, CheckAllTicksTheListedJobsUntilTheNextSearch)
+{
+    const qint64 first = jobIn("73/00620", "SE");
+    const qint64 second = jobIn("73/00621", "SE");
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_EQ(lab->jobs()->totalRows(), 2);
+
+    lab->checkAll->click();
+    EXPECT_EQ(lab->jobs()->checkedCount(), 2);
+
+    // The search fills the list afresh. The box must not stay ticked over rows that are not.
+    control<QPushButton>("cmd_lab_search")->click();
+    EXPECT_TRUE(prompter.empty());
+    ASSERT_EQ(lab->jobs()->totalRows(), 2);
+    EXPECT_FALSE(lab->checkAll->isChecked());
+    EXPECT_EQ(lab->jobs()->checkedCount(), 0);
+    control<QPushButton>("cmd_lab_approve")->click();
+    expectQuestion("Warning ", "Please select job  ");
+    EXPECT_EQ(jobStatus(first), QStringLiteral("SE"));
+    EXPECT_EQ(jobStatus(second), QStringLiteral("SE"));
+
+    lab->checkAll->click();
+    control<QPushButton>("cmd_lab_approve")->click();
+    expectQuestion("Confirm", "Are you sure you want to  approve assignment ?    ");
+    EXPECT_EQ(jobStatus(first), QStringLiteral("P"));
+    EXPECT_EQ(jobStatus(second), QStringLiteral("P"));
+    EXPECT_EQ(lab->jobs()->totalRows(), 0);
+    EXPECT_FALSE(lab->checkAll->isChecked());
+}
+
+TEST_F(JobTabActionsTest, TheSearchListsTheJobsOfTheReceivedPeriod)
+{
+    const QString boxFormat = QStringLiteral("dd-MM-yyyy");
+    // The screen presets its period by the server's clock, so the test counts from there too.
+    const QDateTime now = db().serverNow();
+    const qint64 recent = jobIn("73/00630", "SE");
+    const qint64 earlier = jobIn("73/00631", "SE", "N/A", now.addDays(-60));
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
+    // The preset period goes one month back, which 60 days exceed in any month.
+    ASSERT_EQ(lab->jobs()->totalRows(), 1);
+    EXPECT_NE(lab->jobs()->rowOfId(recent), -1);
+
+    lab->msk_FRec->setText(now.addDays(-90).toString(boxFormat));
+    control<QPushButton>("cmd_lab_search")->click();
+    EXPECT_EQ(lab->jobs()->totalRows(), 2);
+
+    // An earlier end leaves out the recent job, so the search reads both ends of the period.
+    lab->msk_TRec->setText(now.addDays(-45).toString(boxFormat));
+    control<QPushButton>("cmd_lab_search")->click();
+    EXPECT_EQ(lab->jobs()->totalRows(), 1);
+    EXPECT_NE(lab->jobs()->rowOfId(earlier), -1);
+    EXPECT_TRUE(prompter.empty());
+}
+
 TEST_F(JobTabActionsTest, AnInvalidDateStopsTheJobSearchAtItsBox)
 {
-    logIn(QStringLiteral("LM"), QStringLiteral("LM"));
-    ASSERT_TRUE(open());
+    jobIn("73/00640", "SE");
+    ui::JobTab* lab = openSampleEntered();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_EQ(lab->jobs()->totalRows(), 1);
+    // Created after the list was filled, so the row count tells whether a search really ran.
+    jobIn("73/00641", "SE");
     auto* from = control<QLineEdit>("msk_lab_FRec");
+    const QString preset = from->text();
     // The text has the shape of a date, but February has no day 31, so a check of the pattern
     // alone would let it pass.
     from->setText(QStringLiteral("31-02-2026"));
     control<QPushButton>("cmd_lab_search")->click();
     ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().text, QStringLiteral("Date is invalid format date "));
+    EXPECT_EQ(lab->jobs()->totalRows(), 1) << "the list stays as it was";
+
+    prompter.clear();
+    from->setText(preset);
+    control<QPushButton>("cmd_lab_search")->click();
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(lab->jobs()->totalRows(), 2);
 }
 
 } // namespace
